The progress imitation in transfer() has two copy loops, one paced by the clock and one by a fixed number of reports. Each spells out the same sequence by hand: scripted failure, moving the bytes, the report, the interrupt. The remaining-time estimate is spread through the function as loose variables as well. Changing the order in one loop but not the other would make the stand-in behave differently depending on its pacing. Rewrite it so that the sequence is stated once and the estimate stands apart from the pacing. Output, results and hook calls must stay as they are.

transfer() does several jobs at once. It decides when the next report is due, works out how much is done by then, keeps the estimate of the remaining time, lets a scripted failure strike, calls the caller's moved hook, prints the report and looks for an interrupt. Only the first three of these depend on how the copy is paced. The others follow the same rules in both loops, yet most of them are written out twice.

The order of those common parts is the behaviour that matters most here. A failure is tested before the bytes of the step are moved, the report comes after the bytes, and g_interrupted is read only after the report. The loop driven by p.reportCount and the loop driven by the clock each encode this order separately. Nothing ties the two together, so a correction made in one of them can easily miss the other.

The two copies also look different although they mean the same thing. The counted loop guards the scripted failure with i < p.reportCount, while the clocked loop uses fraction < 1.0. Both say that the last step is exempt from failAtPercent. The counted loop then ends by running out of iterations, and the clocked one by testing fraction >= 1.0 after the interrupt check. A reader has to work out that these endings are equivalent.

The estimate has a similar problem. estimating, lastElapsed and remainingText are three variables that only make sense together, and the report lambda, the counted loop and the clocked loop each use some of them. The counted loop has to fill in remainingText and also set estimating, and forgetting the second would silently print the short form of the report.

I put the common order into one lambda, step, which takes the running total, the percentage, the speed and whether this is the last step. Each loop then computes those four values and passes them on. The loops keep what really differs between them, namely the sleeping, the fraction and the made-up speed of 3.25 MB/sec in the counted case.

The return type of step needs care. Returning a plain Status and letting the loop go on while it is ok() looks simpler, but it would change a result. The failure in TransferWork is an Ok status by default, and the present lines return failure whatever it holds, so a transfer with failAtPercent set and no failure given ends early with Ok. With a plain Status the loop would mistake that for permission to continue.

So step returns std::optional<Status>. An empty optional means that the transfer goes on, and any value, Ok included, is its final result. This also gives the last step a natural ending: after the report and the interrupt check it returns an Ok Status, and the loop passes it to the caller like any other. Both loops can then run without an end condition of their own, because step always ends the transfer at the last step.

I considered merging the two loops into one with a pacing function, but the counted loop deliberately uses no clock, and its speed and estimate are invented. A single loop would need branches for nearly each value it computes. Turning the loops into new member functions of Tool would need declarations in its header, which this job does not require. A lambda inside transfer() can reach m_output through the existing report lambda and needs no wider access.

For the estimate I use a small class, Estimate, in the unnamed namespace next to TimeText. It holds the text and the second it was last renewed. known() says whether there is a text, which can replace the separate estimating flag because TimeText falls back to "0 sec" and so never gives an empty result. The counted loop calls set(60), and the clocked loop calls renew() with its current figures.

renew() keeps the present conditions, only turned around into an early return. The estimate is due when more than ten simulated seconds have passed and percent is above 0, or when percent is above 10, and done must be positive. The present test also allows the first estimate through !estimating. With m_lastElapsed starting at -1 that part is redundant, since simSeconds is never negative, so comparing simSeconds with m_lastElapsed is enough.

Take 1000 bytes, 10 reports, failAtPercent 50 and a failure of Ret::NoSpace. The present loop calls the hook with 100, 200, 300 and 400, prints reports up to 40% and returns NoSpace when i is 5, before the hook sees 500. In the new form the fifth call of step gets done 500, percent 50 and last false. It returns the failure before calling work.moved, so the hook calls, the reports and the result are the same.

For the clocked loop, take 20 simulated seconds with a quarter of the bytes moved. The present lines estimate 80 seconds in all and put 80 - 20 + 1 = 61 through TimeText, which gives "1 min, 1 sec". renew() does the same arithmetic with done in place of current. If the next tick still falls into second 20, the old condition keeps the old text, and the new one returns early and keeps it too.

The edges to preserve lie at the last step. With a single report and failAtPercent 50, percent is 100 at once, but the step is the last one, so the transfer succeeds under both forms. An interrupt that arrives by the last report still gives Ret::Interrupted, because step reads g_interrupted before it looks at last. A failure from the hook on the last step is returned without a report, as it is today.

A test should pin the order in both pacings: the totals passed to the hook, the last percentage printed before a scripted failure, and the absence of a report after the hook itself fails. It should also cover failAtPercent with an Ok failure, since that is the case a careless rewrite of step would break. The opening comment speaks of one copy loop, which is already inexact, so I correct it, and I include <optional> directly because the code here now uses it itself.

@@ -1,7 +1,8 @@
 /*
  * Plays the slow and noisy side of an imitated command-line tool: timed copies with progress
- * lines, and scripted answers with chosen output, delays and exit codes. transfer() runs one copy
- * loop that prints the reports and calls the caller's moved hook with the bytes done so far.
+ * lines, and scripted answers with chosen output, delays and exit codes. transfer() paces a copy by
+ * the clock or by a number of reports; both loops take the same steps, which call the caller's
+ * moved hook with the bytes done so far and print the reports.
  * runScript() writes a script's bytes straight to the standard descriptors, then hands over to
  * dispatch(), hangs or returns the script's exit code. The copy loops and a hanging script look at
  * g_interrupted between steps, so an interrupt takes effect at the next step.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "Tool.h"
@@ -48,6 +50,35 @@
     }
     return "0 sec";
 }
+
+// The remaining time shown in the reports: unknown at first, then the last text worked out.
+class Estimate {
+public:
+    bool known() const { return !m_text.isEmpty(); }
+    const char* text() const { return m_text.constData(); }
+
+    void set(int seconds) { m_text = TimeText(seconds); }
+
+    // The estimate starts once a tenth is done (or after ten seconds) and is renewed once
+    // a second, as the real tool does it.
+    void renew(int percent, qint64 done, qint64 totalBytes, double simElapsed) {
+        const int simSeconds = static_cast<int>(simElapsed);
+        const bool due = (simSeconds > 10 && percent > 0) || percent > 10;
+        if (!due || done <= 0 || simSeconds <= m_lastElapsed) {
+            return;
+        }
+        // With 20 simulated seconds gone and a quarter moved, the whole copy is put at 80 seconds,
+        // and 80 - 20 + 1 = 61 is shown as "1 min, 1 sec".
+        const auto estimated = static_cast<int>(simElapsed * static_cast<double>(totalBytes) /
+                                                static_cast<double>(done));
+        set(estimated - simSeconds + 1);
+        m_lastElapsed = simSeconds;
+    }
+
+private:
+    QByteArray m_text;
+    int m_lastElapsed = -1;  // the simulated second of the last renewal
+};
 
 }  // namespace
 
@@ -61,13 +92,11 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point lastFlush = start;
 
-    bool estimating = false;
-    int lastElapsed = -1;
-    QByteArray remainingText;
+    Estimate estimate;
     const auto report = [&](int percent, double bytesPerSec) {
-        if (estimating) {
+        if (estimate.known()) {
             m_output.out(Format("%3d%%, %s remaining, %.2f MB/sec         \r", percent,
-                                remainingText.constData(), bytesPerSec / (1024.0 * 1024.0)));
+                                estimate.text(), bytesPerSec / (1024.0 * 1024.0)));
         } else {
             m_output.out(Format("%3d%%\r", percent));
         }
@@ -84,29 +113,39 @@
     if (!work.zeroReported) {
         report(0, 0);  // the first report comes before any data has moved
     }
+    // One step of either loop. Gives the transfer's result when it ends here, nothing when it goes
+    // on; the result may be Ok before the last step, when `failure` is.
     // done is the running total, not the size of this step, so the hook has to remember how far it
     // got.
-    const auto move = [&](qint64 done) { return work.moved ? work.moved(done) : Status{}; };
+    const auto step = [&](qint64 done, int percent, double bytesPerSec,
+                          bool last) -> std::optional<Status> {
+        // Tested before the step's bytes are moved: with 10 reports and failAtPercent 50, the
+        // last report shown is 40%.
+        if (failAtPercent >= 0 && percent >= failAtPercent && !last) {
+            return failure;
+        }
+        if (const Status moved = work.moved ? work.moved(done) : Status{}; !moved.ok()) {
+            return moved;
+        }
+        report(percent, bytesPerSec);
+        if (g_interrupted != 0) {
+            return Status{Ret::Interrupted};
+        }
+        if (last) {
+            return Status{};
+        }
+        return std::nullopt;
+    };
     if (p.reportCount > 0) {
         // As fast as the reports can be written: no clock, the estimate made up.
-        remainingText = TimeText(60);
-        estimating = true;
-        for (int i = 1; i <= p.reportCount; ++i) {
+        estimate.set(60);
+        for (int i = 1;; ++i) {
             const auto percent = static_cast<int>(qint64(i) * 100 / p.reportCount);
-            // Tested before the step's bytes are moved: with 10 reports and failAtPercent 50, the
-            // last report shown is 40%.
-            if (failAtPercent >= 0 && percent >= failAtPercent && i < p.reportCount) {
-                return failure;
-            }
-            if (const Status moved = move(totalBytes * i / p.reportCount); !moved.ok()) {
-                return moved;
-            }
-            report(percent, 3.25 * 1024 * 1024);
-            if (g_interrupted != 0) {
-                return {Ret::Interrupted};
-            }
-        }
-        return {};
+            const qint64 done = totalBytes * i / p.reportCount;
+            if (const auto ended = step(done, percent, 3.25 * 1024 * 1024, i == p.reportCount)) {
+                return *ended;
+            }
+        }
     }
     for (qint64 tick = 1;; ++tick) {
         // Sleeps until a point counted from the start, not for a fixed time, so slow writes don't
@@ -118,36 +157,14 @@
         const auto current = static_cast<qint64>(static_cast<double>(totalBytes) * fraction);
         const int percent = totalBytes > 0 ? static_cast<int>(current * 100 / totalBytes) : 100;
 
-        // The estimate starts once a tenth is done (or after ten seconds) and is renewed once
-        // a second, as the real tool does it.
         const double simElapsed = elapsedMs * scale / 1000.0;
-        const int simSeconds = static_cast<int>(simElapsed);
-        // With 20 simulated seconds gone and a quarter moved, the whole copy is put at 80 seconds,
-        // and 80 - 20 + 1 = 61 is shown as "1 min, 1 sec".
-        if (((simSeconds > 10 && percent > 0) || percent > 10) && current > 0 &&
-            (!estimating || simSeconds > lastElapsed)) {
-            const auto estimated = static_cast<int>(simElapsed * static_cast<double>(totalBytes) /
-                                                    static_cast<double>(current));
-            remainingText = TimeText(estimated - simSeconds + 1);
-            estimating = true;
-            lastElapsed = simSeconds;
-        }
+        estimate.renew(percent, current, totalBytes, simElapsed);
         // Speed is counted in simulated seconds, like the estimate, so a larger timeScale shows a
         // lower speed for the same real copy.
         const double bytesPerSec = simElapsed > 0 ? static_cast<double>(current) / simElapsed : 0.0;
 
-        if (failAtPercent >= 0 && percent >= failAtPercent && fraction < 1.0) {
-            return failure;
-        }
-        if (const Status moved = move(current); !moved.ok()) {
-            return moved;
-        }
-        report(percent, bytesPerSec);
-        if (g_interrupted != 0) {
-            return {Ret::Interrupted};
-        }
-        if (fraction >= 1.0) {
-            return {};
+        if (const auto ended = step(current, percent, bytesPerSec, fraction >= 1.0)) {
+            return *ended;
         }
     }
 }
